The import tests stop once the request has been read. They check that a call parsed from the socket or the command line holds the path and the --dry-run switch, but no test then runs such a dry-run call to see what the intent is asked to do. The recording test double also ignores the reply it is handed. A dry run that changed the songlist, or an outcome that never reached the waiting caller, would go unnoticed. Please have the tests follow an import from its call to the intent, and the note and answer back to the caller.

RecordingIntents::import_ratings already distinguishes the two modes: it records "dry run " or "import " followed by the source. Its CommandReply parameter is unnamed, however, so whatever run_command passes there is dropped. The import is the one intent here that takes a reply, and its interface says that the outcome goes to that reply. The double therefore accepts the part of the contract that matters to a waiting caller without ever exercising it.

The checks on the calls themselves end one step too early. In the loop over received requests, a complete request has its command, argument and option compared, and the iteration ends there. The command-line part does the same with read.command, finishing at EXPECT_TRUE(read.command->option). Both show that the switch is read, and neither shows that it is obeyed. If run_command lost the option on its way to the intent, these checks would still pass, while a user who asked for a preview would get a real import.

I want the double to behave like a small import: record its line, send a note, then send an answer. Both callbacks have to be tested before use, because an empty CommandReply is the documented state when nobody waits, and calling an empty std::function throws std::bad_function_call. For the answer I choose status 3 rather than 0. A 0 could also come from a status that was defaulted or lost somewhere, while 3 can only be the number that the double sent. The answer's text is the line just recorded, which ties each reply to the run that produced it.

The caller's side is needed in three places, so I put it in a helper, run_for_caller. It takes the CommandCall by value, fills in reply, runs the command and returns what the caller was told. Taking a copy matters because the parsed request and the parsed command line are const in the tests, and a reply should not leak into them. The callbacks capture a local vector by reference, which is safe because the double answers before run_command returns. I also set waited_for to return true, since work for a caller that has gone is meant to be dropped, and the helper stands for a caller that is still there.

An alternative is to call run_command directly on the parsed calls and look only at intents.ran. That would cover the switch but leave the reply unchecked. It would also run a dry-run import with nobody waiting, although the import is the command whose caller waits for the outcome. Going through the helper checks both directions with one call.

Take the import whose source is the string bytes, with the dry-run switch given on the command line. Under the present lines the test sees argument equal to bytes and option true, and then it ends. Under the new lines the same call also runs: intents.ran holds "dry run " plus bytes, and the caller is told "note: reading " plus bytes, then "answer 3: dry run " plus bytes. For a complete socket request with the value "mpd" and no switch, the loop now expects "import mpd" to be recorded and "answer 3: import mpd" to come last.

Besides those two places, I want one short test that builds its calls directly, so that a failure in dispatch can be told apart from a failure in parsing. It runs the same path with the switch and then without it. It pins the literal lines that each caller is told, in order, and then both recorded lines. Because every run collects into its own vector, an answer sent twice would show up as an extra element in ElementsAre.

The loop creates a fresh RecordingIntents for each complete request, so one case's record cannot hide in another's. The run comes after the continue for the other states, so it is never reached without a call. The source with a line break and a byte outside ASCII needs no special handling here, since everything is compared as std::string. I rely on run_command handing the call's reply on to the intent, which is how CommandEntry::answer is described, and no program code has to change for this.

@@ -30,11 +30,26 @@
   void toggle_list() override { ran.push_back("toggle list"); }
   void open_mode_menu() override { ran.push_back("mode menu"); }
   void undo() override { ran.push_back("undo"); }
-  void import_ratings(const std::string& source, bool dry_run, const CommandReply&) override {
+  void import_ratings(const std::string& source, bool dry_run, const CommandReply& reply) override {
     ran.push_back(std::string(dry_run ? "dry run " : "import ") + source);
+    // The reply is empty when nobody waits. Status 3 is one that no default would give.
+    if (reply.note) reply.note("reading " + source);
+    if (reply.send) reply.send(3, ran.back());
   }
   std::vector<std::string> ran;
 };
+
+// Runs `call` for a caller that waits, and returns what that caller was told, a line of text each.
+std::vector<std::string> run_for_caller(CommandCall call, Intents& intents) {
+  std::vector<std::string> told;
+  call.reply.send = [&told](int status, const std::string& text) {
+    told.push_back("answer " + std::to_string(status) + ": " + text);
+  };
+  call.reply.waited_for = [] { return true; };
+  call.reply.note = [&told](const std::string& text) { told.push_back("note: " + text); };
+  run_command(call, intents);
+  return told;
+}
 
 TEST(Commands, EachWordTravelsAsItsOwnLineAndRunsItsIntentAsDoesEachIcon) {
   RecordingIntents intents;
@@ -68,6 +83,17 @@
   // A switch read from argv runs with the command line as its source.
   run_command(*read_command_line(2, argv).command, intents);
   EXPECT_THAT(intents.ran, ElementsAre("increment by command line"));
+}
+
+TEST(Commands, TheImportRunsDryWhenAskedAndItsOutcomeReachesTheCallerThatWaits) {
+  RecordingIntents intents;
+  const std::string path = "/music/a b.xml";
+  // Each caller hears of its own import: the note first, then the one answer.
+  EXPECT_THAT(run_for_caller(CommandCall(Command::kImportRatings, path, true), intents),
+              ElementsAre("note: reading /music/a b.xml", "answer 3: dry run /music/a b.xml"));
+  EXPECT_THAT(run_for_caller(CommandCall(Command::kImportRatings, path, false), intents),
+              ElementsAre("note: reading /music/a b.xml", "answer 3: import /music/a b.xml"));
+  EXPECT_THAT(intents.ran, ElementsAre("dry run /music/a b.xml", "import /music/a b.xml"));
 }
 
 TEST(Commands, TheImportTakesItsSourceWhateverItsBytesAndItsSwitchFromTheCommandLineAndTheSocket) {
@@ -111,6 +137,11 @@
     EXPECT_EQ(request.call->command, Command::kImportRatings);
     EXPECT_EQ(request.call->argument, value);
     EXPECT_EQ(request.call->option, dry_run);
+    // The intent is asked for what was parsed, the switch included.
+    RecordingIntents intents;
+    const std::string line = (dry_run ? "dry run " : "import ") + value;
+    EXPECT_THAT(run_for_caller(*request.call, intents), ElementsAre("note: reading " + value, "answer 3: " + line));
+    EXPECT_THAT(intents.ran, ElementsAre(line));
   }
 
   // A show carries the desktop's activation token, so that the running
@@ -140,6 +171,11 @@
   EXPECT_EQ(read.command->command, Command::kImportRatings);
   EXPECT_EQ(read.command->argument, bytes);
   EXPECT_TRUE(read.command->option);
+  // Run from there, it is still a dry run of the same bytes.
+  RecordingIntents intents;
+  EXPECT_THAT(run_for_caller(*read.command, intents),
+              ElementsAre("note: reading " + bytes, "answer 3: dry run " + bytes));
+  EXPECT_THAT(intents.ran, ElementsAre("dry run " + bytes));
 }
 
 TEST(CommandsDeathTest, AValueTooLongForTheSocketOrASwitchWithoutItsCommandIsRefused) {
